Sharpen the janitor tests around what the table tells its callers. An expiry pass returns the handles of the objects it deleted, and `unkeep` says whether its handle still names an object, yet many tests discard these answers and only count deletions. A pass that deleted the right number of objects but reported the wrong handles could go unnoticed. The tests should check the reported handles and `unkeep`'s answer, and also cover staggered expiry, the access stamp, slot reuse after expiry, and expiry running while other threads use the table. The janitor itself stays as it is.

The fixture's `passAt` sets the manual clock to a given second and calls `janitor.janitor()`, but it returns `void`, so the vector that the pass returns is thrown away. `HandleMgrJanitor` declares that vector as the handles of the objects the pass deleted. Every test that goes through `passAt` can therefore only judge a pass indirectly, usually by reading the `deletions` counter afterwards. The counter says how many objects went, but not which ones, and it says nothing about what the caller was told.

`RemoveOwnedByTakesTheOwnersObjectsKeptOrIdleAndNoOthers` does need the reported handles, and it has to go around the helper to get them. It calls the pass directly, sets the clock by hand, sorts the result, builds a second vector, sorts that too and then compares. This is the right check, but it takes seven lines, and that effort is probably why the other tests settle for the counter.

`unkeep` has the same gap. It returns false when the handle names no object. `UnkeepOfAnUnknownHandleDoesNothing` passes it `kNoHandle`, `handle + 1` and `makeHandle(12345, 1)` and ignores all three answers. The test shows that the real object stays kept, but an implementation that answered true for all three handles would also pass it.

A concrete case shows the weakness. In `TwoKeepsAndOneUnkeepLeaveTheObjectIdle` the time-out is 5, the object becomes idle at `kT`, and the pass runs at `kT + 6`. Today the only check is that `deletions` is 1. If the pass deleted the object and returned an empty list, the test would stay green. With the comparison against `Handles{handle}`, the same empty list fails the test at the line that runs the pass.

The smallest useful step is to let `passAt` return the handles. A caller that does not care can still ignore the value, so a place that uses the helper as a plain statement keeps compiling and behaves as before. A second helper beside it would leave two ways to run a pass, and the shorter one would again be the one that hides the answer.

The result is sorted before it is returned. Handle values carry 48 random bits above the slot, so a test cannot know their order in advance, and the declaration of the pass promises none. I prefer a sorted vector to a `std::set`, because a set would silently merge a handle that is reported twice, and that is one of the faults these checks should catch. A small `sorted` function serves both sides of a comparison, and it reduces the end of the owner test to two lines that check the same results at the same two seconds.

Most existing tests then need only a different expectation around the call they already make. The idle test expects an empty list at `kT + 10 + 900` and at `kT + 20 + 900`, and the one handle at `kT + 20 + 901`. The test for kept objects expects an empty list at `kT + 1000000`. After `remove`, a later pass must report nothing and `unkeep` must answer false. The copied janitor must report its own handle. In the quiet-janitor test the check also proves that the expiry really happened, so the empty log now stands for a pass that deleted something.

Beyond that, I want a case where objects expire at different times. With a time-out of 5, two objects become idle at `kT` and a third at `kT + 3`. A pass at `kT + 5` must report nothing, because an idle time of exactly 5 is not longer than the time-out. A pass at `kT + 6` must report the first two, and repeating it in the same second must report nothing. The third has been idle for 5 seconds at `kT + 8` and for 6 at `kT + 9`, so it must appear only in the later pass.

The same test holds one object that is removed by hand while idle and one that stays kept throughout. The removed object raises `deletions` to 1 before any pass runs, but its handle must never turn up in a pass's list. The kept object is released at `kT + 9`, so it must survive a pass at `kT + 14` and be reported at `kT + 15`. The counter is still checked next to the lists, because the list says what was reported and the counter says what was actually destroyed.

The access stamp deserves a direct check too, since expiry is measured from it. If an object is released at `kT + 7`, `getLastAccessTime` must give `kT + 7`. Passes at each second from `kT + 8` to `kT + 12` must spare the object and leave the stamp alone, and the pass at `kT + 13` must delete it. The test reads the stamp through the pointer that `keep` returned, so an early expiry would leave that pointer dangling. For that reason the spared passes use `ASSERT_EQ`, which ends the test before the pointer is read again.

Slot reuse matters because a handle is more than a slot number. In a table with one slot, an idle object must still occupy the slot, so an insertion throws `HandleMgrNoMoreHandles` both before and after the release. After the expiry, a new object takes the same slot under a different handle. The old handle must be refused by `keep`, `unkeep` must answer false for it, and the new object must remain kept. A pass at `kT + 100` shows the last point by reporting nothing, even though the new object was inserted long before that second.

The remaining case is concurrency. The class is declared safe for concurrent calls, and the housekeeper runs the expiry pass beside them. I use four threads that each insert, keep and release 200 objects, while the test's own thread advances the clock by 6 seconds per pass. Each object is kept from its insertion, so its `keep` must never be refused. A refusal is caught and counted inside the thread, because an exception that escaped from the thread would end the whole test program.

That test must not depend on timing. How many objects a given pass catches depends on the scheduler, so I check only the totals. After the threads are joined, a final pass 6 seconds later must collect whatever is left. All the reported lists together must then equal all the inserted handles, with none missing and none repeated, and `deletions` must be 800. The table has 800 slots, so no insertion can fail, however late the passes run. A `yield` after each pass keeps the sweeping loop from hogging the table's locks. I use one sweeping thread only, because that matches the way the housekeeper uses the class.

Nothing outside the tests has to change. The expectations rest on the declared results of the pass and of `unkeep`, and on boundaries that the present tests already establish, such as 900 seconds sparing an object and 901 deleting it. `<algorithm>`, `<atomic>`, `<thread>` and `<vector>` are already included, so the new cases need no further header. I still have to build and run the whole suite, preferably also with a thread sanitizer, because the concurrent case is the one most likely to reveal something in the janitor that reading its declaration does not.

@@ -26,6 +26,15 @@
 
 constexpr int64_t kT = 1700000000;
 
+using Handles = std::vector<uint64_t>;
+
+// Handle values are random, so tests compare lists of them sorted.
+Handles sorted(Handles handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
 std::string hex16(uint64_t value)
 {
     char text[32];
@@ -42,11 +51,12 @@
         return HandleMgrJanitor(name, timeout, size, verbose, clock.clock());
     }
     uint64_t add(HandleMgrJanitor& janitor, int id) { return janitor.insert(new TestObj(id, &deletions, &dumps)); }
-    // Runs an expiry pass at the given second.
-    void passAt(HandleMgrJanitor& janitor, int64_t second)
+    // Runs an expiry pass at the given second and returns, sorted, the handles
+    // it reports as deleted.
+    Handles passAt(HandleMgrJanitor& janitor, int64_t second)
     {
         clock.now = second;
-        janitor.janitor();
+        return sorted(janitor.janitor());
     }
 
     ManualClock clock;
@@ -60,14 +70,14 @@
     const uint64_t handle = add(janitor, 1);
     clock.now = kT + 10;
     janitor.unkeep(handle); // idle from T+10
-    passAt(janitor, kT + 10 + 900);
+    EXPECT_EQ(passAt(janitor, kT + 10 + 900), Handles{});
     EXPECT_EQ(deletions.load(), 0);
     EXPECT_NE(janitor.keep(handle), nullptr);
     clock.now = kT + 20;
     janitor.unkeep(handle); // idle again from T+20
-    passAt(janitor, kT + 20 + 900);
+    EXPECT_EQ(passAt(janitor, kT + 20 + 900), Handles{});
     EXPECT_EQ(deletions.load(), 0);
-    passAt(janitor, kT + 20 + 901);
+    EXPECT_EQ(passAt(janitor, kT + 20 + 901), Handles{handle});
     EXPECT_EQ(deletions.load(), 1);
 
     LogCapture log;
@@ -90,7 +100,7 @@
     const uint64_t rekept = add(janitor, 2);
     janitor.unkeep(rekept);
     janitor.keep(rekept);
-    passAt(janitor, kT + 1000000);
+    EXPECT_EQ(passAt(janitor, kT + 1000000), Handles{});
     EXPECT_EQ(deletions.load(), 0);
     EXPECT_NE(janitor.keep(inserted), nullptr);
     EXPECT_NE(janitor.keep(rekept), nullptr);
@@ -103,7 +113,7 @@
     janitor.keep(handle);
     janitor.keep(handle);
     janitor.unkeep(handle);
-    passAt(janitor, kT + 6);
+    EXPECT_EQ(passAt(janitor, kT + 6), Handles{handle});
     EXPECT_EQ(deletions.load(), 1);
 }
 
@@ -111,10 +121,10 @@
 {
     HandleMgrJanitor janitor = make(5);
     const uint64_t handle = add(janitor, 1);
-    janitor.unkeep(kNoHandle);
-    janitor.unkeep(handle + 1);
-    janitor.unkeep(makeHandle(12345, 1));
-    passAt(janitor, kT + 100);
+    EXPECT_FALSE(janitor.unkeep(kNoHandle));
+    EXPECT_FALSE(janitor.unkeep(handle + 1));
+    EXPECT_FALSE(janitor.unkeep(makeHandle(12345, 1)));
+    EXPECT_EQ(passAt(janitor, kT + 100), Handles{});
     EXPECT_EQ(deletions.load(), 0); // still kept
 }
 
@@ -125,7 +135,8 @@
     janitor.unkeep(handle);
     janitor.remove(handle);
     EXPECT_EQ(deletions.load(), 1);
-    passAt(janitor, kT + 100);
+    EXPECT_FALSE(janitor.unkeep(handle));
+    EXPECT_EQ(passAt(janitor, kT + 100), Handles{});
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_THROW(janitor.keep(handle), HandleMgrJanitorBadHandle);
     janitor.dump();
@@ -184,7 +195,7 @@
         EXPECT_STREQ(e.getMessage(), "No free Test handles: ");
     }
     copy.unkeep(own);
-    passAt(copy, clock.now + 6); // same time-out
+    EXPECT_EQ(passAt(copy, clock.now + 6), Handles{own}); // same time-out
     EXPECT_EQ(deletions.load(), 1);
     EXPECT_NE(janitor.keep(handle), nullptr);
 }
@@ -216,14 +227,121 @@
     EXPECT_NE(janitor.keep(otherOwner), nullptr);
     EXPECT_TRUE(janitor.unkeep(otherOwner));
     // The handles left both sets: an expiry pass deletes only what is left.
-    EXPECT_EQ(janitor.janitor(), std::vector<uint64_t>{});
-    clock.now = kT + 100;
-    std::vector<uint64_t> expired = janitor.janitor();
-    std::sort(expired.begin(), expired.end());
-    std::vector<uint64_t> left = {otherOwner, unowned};
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(expired, left);
+    EXPECT_EQ(passAt(janitor, kT), Handles{});
+    EXPECT_EQ(passAt(janitor, kT + 100), sorted({otherOwner, unowned}));
     EXPECT_EQ(deletions.load(), 4);
+}
+
+TEST_F(JanitorTest, APassReportsEachHandleItDeletedOnce)
+{
+    HandleMgrJanitor janitor = make(5);
+    const uint64_t first = add(janitor, 1);
+    const uint64_t second = add(janitor, 2);
+    const uint64_t third = add(janitor, 3);
+    const uint64_t kept = add(janitor, 4);
+    const uint64_t removed = add(janitor, 5);
+    EXPECT_TRUE(janitor.unkeep(first)); // idle from T, like the next two
+    EXPECT_TRUE(janitor.unkeep(second));
+    EXPECT_TRUE(janitor.unkeep(removed));
+    janitor.remove(removed);
+    clock.now = kT + 3;
+    EXPECT_TRUE(janitor.unkeep(third)); // idle from T+3
+
+    EXPECT_EQ(passAt(janitor, kT + 5), Handles{});
+    EXPECT_EQ(deletions.load(), 1); // the removed object only
+    EXPECT_EQ(passAt(janitor, kT + 6), sorted({first, second}));
+    EXPECT_EQ(deletions.load(), 3);
+    EXPECT_EQ(passAt(janitor, kT + 6), Handles{}); // not reported again
+    EXPECT_EQ(passAt(janitor, kT + 8), Handles{});
+    EXPECT_EQ(passAt(janitor, kT + 9), Handles{third});
+    EXPECT_EQ(deletions.load(), 4);
+    EXPECT_TRUE(janitor.unkeep(kept)); // idle from T+9
+    EXPECT_EQ(passAt(janitor, kT + 14), Handles{});
+    EXPECT_EQ(passAt(janitor, kT + 15), Handles{kept});
+    EXPECT_EQ(deletions.load(), 5);
+}
+
+TEST_F(JanitorTest, UnkeepStampsTheSecondThatExpiryCountsFrom)
+{
+    HandleMgrJanitor janitor = make(5);
+    const uint64_t handle = add(janitor, 1);
+    HandleObj* obj = janitor.keep(handle);
+    clock.now = kT + 7;
+    EXPECT_TRUE(janitor.unkeep(handle));
+    EXPECT_EQ(obj->getLastAccessTime(), kT + 7);
+    // Passes that spare the object leave its stamp alone.
+    for (int64_t second = kT + 8; second <= kT + 12; ++second) {
+        SCOPED_TRACE(second - kT);
+        ASSERT_EQ(passAt(janitor, second), Handles{});
+        EXPECT_EQ(obj->getLastAccessTime(), kT + 7);
+    }
+    EXPECT_EQ(passAt(janitor, kT + 13), Handles{handle});
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST_F(JanitorTest, AnExpiredHandleDoesNotReachTheNextObjectInItsSlot)
+{
+    HandleMgrJanitor janitor = make(5, 1);
+    const uint64_t old = add(janitor, 1);
+    TestObj spare(2);
+    EXPECT_THROW(janitor.insert(&spare), HandleMgrNoMoreHandles);
+    EXPECT_TRUE(janitor.unkeep(old));
+    EXPECT_THROW(janitor.insert(&spare), HandleMgrNoMoreHandles); // idle objects hold their slot
+    EXPECT_EQ(passAt(janitor, kT + 6), Handles{old});
+
+    const uint64_t next = add(janitor, 3);
+    EXPECT_EQ(handleSlot(next), handleSlot(old));
+    EXPECT_NE(next, old);
+    EXPECT_THROW(janitor.keep(old), HandleMgrJanitorBadHandle);
+    EXPECT_FALSE(janitor.unkeep(old));
+    EXPECT_EQ(passAt(janitor, kT + 100), Handles{}); // the new object is still kept
+    EXPECT_TRUE(janitor.unkeep(next));
+    EXPECT_EQ(passAt(janitor, kT + 106), Handles{next});
+    EXPECT_EQ(deletions.load(), 2);
+}
+
+TEST_F(JanitorTest, ExpiryBesideOtherCallsReportsEveryObjectOnce)
+{
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 200; // per thread
+    HandleMgrJanitor janitor = make(5, kThreads * kObjects);
+    std::vector<Handles> inserted(kThreads);
+    std::atomic<int> refusals{0};
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> calls;
+    for (int t = 0; t < kThreads; ++t) {
+        calls.emplace_back([&, t] {
+            for (int i = 0; i < kObjects; ++i) {
+                const uint64_t handle = add(janitor, t * kObjects + i);
+                inserted[t].push_back(handle);
+                try {
+                    janitor.keep(handle); // kept since insertion: expiry spares it
+                } catch (const HandleMgrJanitorBadHandle&) {
+                    ++refusals;
+                }
+                janitor.unkeep(handle);
+            }
+            --running;
+        });
+    }
+    // The housekeeper's part: one pass after the other while time runs on.
+    Handles reported;
+    while (running.load() > 0) {
+        const Handles expired = passAt(janitor, clock.now + 6);
+        reported.insert(reported.end(), expired.begin(), expired.end());
+        std::this_thread::yield();
+    }
+    for (std::thread& call : calls)
+        call.join();
+    const Handles rest = passAt(janitor, clock.now + 6);
+    reported.insert(reported.end(), rest.begin(), rest.end());
+
+    Handles all;
+    for (const Handles& handles : inserted)
+        all.insert(all.end(), handles.begin(), handles.end());
+    EXPECT_EQ(refusals.load(), 0);
+    EXPECT_EQ(sorted(reported), sorted(all));
+    EXPECT_EQ(deletions.load(), kThreads * kObjects);
 }
 
 // A handle object whose deletion runs a hook on the deleting thread.
@@ -332,7 +450,7 @@
         const uint64_t handle = add(janitor, 1);
         janitor.keep(handle);
         janitor.unkeep(handle);
-        passAt(janitor, kT + 6);
+        EXPECT_EQ(passAt(janitor, kT + 6), Handles{handle});
     }
     EXPECT_EQ(log.text(), "");
 }
